The KernCut tests can pass on a wrong result. They look mostly at values and at how many pairs remain, so a pair kept twice or given another pair's glyphs would go unnoticed. The preference for character glyphs is only tried with room for a single pair, and a suffixed name that counts as a character glyph only appears on the left.

Please have the tests confirm that the kept pairs are really the ones given, glyphs included. Also cover cuts that leave room for two pairs, with and without the preference, and a suffixed glyph on the right. Existing guarantees must stay checked.

The three KernCut tests check less than their names promise. LargestValuesRemain asserts that 10920 pairs remain and that the smallest magnitude among them equals `magnitudes[10919]`. A result made of 10920 copies of the one pair sitting at the cut would satisfy both assertions. `left` and `right` take no part in the checks, so glyphs attached to the wrong value would go unnoticed as well.

FewerPairsThanTheMaximumStayAsTheyAre has a smaller version of the same gap. Its input values are 5, -300 and 40. After the call with maximum 3, the test looks at the size, at `cut[0]` and at `cut[2]`, although the comment says that none is dropped. A result with the values -300, 5, 5 passes today even though the pair with 40 is gone. The preceding call with maximum 4 compares values position by position, but again not the glyph identifiers.

CharacterGlyphsComeFirst always cuts two pairs down to one. That shows which pair wins a single place, but not what happens to a second place. Two questions stay open: whether leftover room goes to the largest of the other pairs, and whether the largest character pairs win when there are more of them than places. The name `a.alt` also stands only on the left side, so a suffix that is resolved on one side only would not be detected.

What all three need is a comparison of whole pairs that does not depend on order. I want a small helper, `contents`, that turns a vector of pairs into sorted tuples of left, right and value. Sorting matters because `cutTooLongTable` is documented to say which pairs remain, and I don't want the new cases to require an order of the result that the tests have not required before. Tuples already compare with `==` and `<`, and the test library can print them on failure, so `KerningIDPair` itself needs no comparison operator.

For the large random input I can't write down the expected set, because ties at the cut may go either way. `std::includes` on the sorted contents fits there: it respects multiplicity, so a pair kept twice fails when it was given once, and so does a pair with altered glyphs. The left names `l0`, `l1` and so on make every given pair distinct. Together with the size and the smallest magnitude, this means that the kept pairs are distinct given ones and none is smaller than the value at the cut, with ties still free. In the small test, equality of contents after both calls is enough. The values there are distinct and already checked by position after the first call, so each glyph pair is tied to its value and place.

For the preference I give each case its own maximum and two expected lists, one with the preference and one without. Computing the second expectation with `std::max` over `pairs[0]` and `pairs[1]` works only for two pairs and one place, so stating the result is clearer. The three existing cases keep their outcomes: for `ax` at -300 and `ab` at 5 with one place, `ab` remains with the preference and `ax` without it. Comparing the full contents also covers the size, which the run without the preference does not check today.

The new cases follow from the rule that pairs between character glyphs come first and the larger absolute value decides after that. With `xb` at 250, `ax` at -300, `ab` at 5 and two places, the preference keeps `ab` and `ax`, while the plain cut keeps `ax` and `xb`. With `ab`, `altB` at -200, `bAlt` at -150 and `ax` competing for two places, the preference keeps `altB` and `bAlt`, and the plain cut keeps `ax` and `altB`. The pair `bAlt` against `ax` with one place puts the suffixed name on the right, and there `bAlt` should win only with the preference.

I leave out a maximum of zero and glyphs missing from the font, because I would have to check the intended behaviour before fixing it in a test. Values within each new case differ in magnitude, so no expectation depends on how a tie is resolved. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
@@ -20,6 +21,16 @@
     p.right = otl::_names.id(right);
     p.value = value;
     return p;
+}
+
+// The whole pairs, sorted, to compare what a cut keeps whatever order it leaves them in.
+std::vector<std::tuple<unsigned, unsigned, double>> contents(const std::vector<ts::KerningIDPair>& pairs)
+{
+    std::vector<std::tuple<unsigned, unsigned, double>> out;
+    for (const auto& p : pairs)
+        out.emplace_back(p.left, p.right, p.value);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(KernCut, LargestValuesRemain)
@@ -42,6 +53,10 @@
             smallest = std::min(smallest, std::fabs(p.value));
         // Ties at the cut may go either way, but nothing smaller than a dropped pair is kept.
         EXPECT_EQ(smallest, magnitudes[10919]);
+        // Every kept pair is one of those given, with its own glyphs, and none is kept twice.
+        const auto given = contents(pairs);
+        const auto kept = contents(cut);
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
     }
 }
 
@@ -53,11 +68,13 @@
     ASSERT_EQ(cut.size(), 3u);
     for (size_t i = 0; i < cut.size(); ++i)
         EXPECT_EQ(cut[i].value, pairs[i].value);
+    EXPECT_EQ(contents(cut), contents(pairs));
     // With exactly the maximum the pairs are reordered, none dropped.
     ot::tKern::cutTooLongTable(cut, 3, nullptr, false);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].value, -300);
     EXPECT_EQ(cut[2].value, 5);
+    EXPECT_EQ(contents(cut), contents(pairs));
 }
 
 TEST(KernCut, CharacterGlyphsComeFirst)
@@ -74,23 +91,33 @@
     add("x", {});      // no Unicode value and no "." to cut at
     add("a.alt", {});  // counts through "a"
     add("x.sc.ss01", {}); // "x.sc", then "x": none has one
+    const auto ab = pair("a", "b", 5);
+    const auto ax = pair("a", "x", -300);
+    const auto xb = pair("x", "b", 250);
+    const auto altB = pair("a.alt", "b", -200);
+    const auto bAlt = pair("b", "a.alt", -150);
+    const auto scB = pair("x.sc.ss01", "b", -200);
     struct Case {
         std::vector<ts::KerningIDPair> pairs;
-        double kept;
+        int maximum;
+        std::vector<ts::KerningIDPair> preferred; // kept with the preference
+        std::vector<ts::KerningIDPair> largest;   // kept without it
     } const cases[] = {
-        {{pair("a", "x", -300), pair("a", "b", 5)}, 5},
-        {{pair("a.alt", "b", -200), pair("a", "b", 5)}, -200},
-        {{pair("x.sc.ss01", "b", -200), pair("a", "b", 5)}, 5},
+        {{ax, ab}, 1, {ab}, {ax}},
+        {{altB, ab}, 1, {altB}, {altB}},
+        {{scB, ab}, 1, {ab}, {scB}},
+        {{ax, bAlt}, 1, {bAlt}, {ax}},
+        {{xb, ax, ab}, 2, {ab, ax}, {ax, xb}}, // the room left goes to the largest other pair
+        {{ab, altB, bAlt, ax}, 2, {altB, bAlt}, {ax, altB}}, // more character pairs than room
     };
     for (const Case& c : cases) {
         std::vector<ts::KerningIDPair> cut = c.pairs;
-        ot::tKern::cutTooLongTable(cut, 1, font, true);
-        ASSERT_EQ(cut.size(), 1u);
-        EXPECT_EQ(cut.front().value, c.kept);
+        ot::tKern::cutTooLongTable(cut, c.maximum, font, true);
+        EXPECT_EQ(contents(cut), contents(c.preferred));
         // Without the preference only the value counts.
         cut = c.pairs;
-        ot::tKern::cutTooLongTable(cut, 1, font, false);
-        EXPECT_EQ(std::fabs(cut.front().value), std::max(std::fabs(c.pairs[0].value), std::fabs(c.pairs[1].value)));
+        ot::tKern::cutTooLongTable(cut, c.maximum, font, false);
+        EXPECT_EQ(contents(cut), contents(c.largest));
     }
     font->remove();
 }
